The overlay editor tests repeat the same checks by hand. Two tests carry the same loop to collect the names in the layout list. An added or dragged item's position is checked in four separate assertions, three times over. The saved-layout test compares items through three groups of tied fields, and the test for items at the grid's edges buries its claim under flags, a lambda and conditional shifts. Please state each of these checks once and let the tests read as the claims they make. The checks must stay as strict as they are, and the editor itself stays untouched.

The weakness here is repetition in the checks, not a wrong result. `ShippedFileListsItsSections` walks `Editor->LayoutList->Items()` by index and pushes each string into `listed`, and the test that saves `ct` over an existing layout contains the same loop, character for character. Right above the first copy, another loop of the same shape walks a `TStringList`. The three loops do one thing: they turn a string list into a vector that `EXPECT_EQ` can compare and print.

The second repetition concerns an item's position. After the add button is pressed, the test checks `Col`, `Row`, `LeftHalf` and `UpperHalf` in four assertions, and each of the two drags is followed by the same four with other numbers. These fields only mean something together: a column of 30 with `LeftHalf` 0 is text ending at column 30, while the same column with `LeftHalf` 1 would be text starting there. One comparison of the four values fits that better than four independent ones.

The saved-layout test shows the same problem on a larger scale. It binds references `a` and `b` and then compares seven fields, three strings and four styles in three `std::tie` pairs. Every field name is written twice, once for each side. If someone compared `a.Bold` with `b.Italic` by mistake, or left a field out of both ties, it would be easy to overlook.

The test for the edges hides its claim the most. For each item it computes `right` and `bottom`, skips the item if neither holds, defines the lambda `shownPixels`, copies the item, shifts the copy under the same two flags, and only then compares. The claim itself is short: an item at the right or lower edge shows as many text pixels as it does two cells further in.

I put the shared parts into the fixture, next to the pixel helpers, because half of them work on `Editor`. `Names` turns any `TStrings` into a vector, and `Listed` applies it to the layout list. `TStringList` derives from `TStrings`, and `Count` and `Get` are const there, so a const reference serves both the section names and the list control's items.

For positions I considered a helper that takes an item and four expected numbers and does the assertions itself. I decided against it, because a failure would then be reported at a line inside the helper, and the reader would need a trace to find out which drag went wrong. `Place` therefore returns a tuple and the `EXPECT_EQ` stays in the test. A failure points at the right line and prints the actual and the expected position side by side.

A concrete case is the drag from (235, 235) to (5, 5). Today four assertions expect 0, 0, 1 and 1. With the tuple, `Place(Editor->Layout.Items[0])` has to equal `std::make_tuple(0, 0, 1, 1)`, which accepts exactly the same item. If the drag wrongly left `LeftHalf` at 0, today's output would name that one field. The new output shows (0, 0, 0, 1) against (0, 0, 1, 1), so the column and row that go with the wrong half are visible as well.

`Fields` extends `Place` through `std::tuple_cat` with group, element, kind, the three strings and the four styles. That makes the same fourteen fields the three ties cover today. Since both sides go through one function, they cannot drift apart. I define `Place` before `Fields` on purpose: both have a deduced return type, and `Fields` needs the type of `Place` to be known already. Both tuples hold values rather than references, so they do not depend on the lifetime of the item they were made from.

The loop over the saved items stays a loop with the index in its message. I do not compare the two item vectors as wholes, because the test only requires the table entry to hold at least as many items as were saved. Demanding equal sizes would be a new expectation that the existing assertion deliberately avoids.

For the edges I split the work into `MovedIn` and `ItemPixels`. `MovedIn` takes the item by value, shifts the copy by two columns if its text ends at the last column, shifts it by two rows if it ends at the last row, and returns it. `ItemPixels` leaves one item on the grid, has the image redrawn through `GridEditChange` and counts the text pixels of the whole image, which is what the lambda does now.

The skip condition then follows from the position. If `Place(inside)` equals `Place(item)`, nothing was shifted, so neither edge was touched, and the test continues with the next item. Take a grid of 10 columns and 20 rows. An item at column 10, row 3 with both halves 0 has `right` true and `bottom` false today, and its copy stands at column 8. `MovedIn` returns the same copy, the places differ, and the two counts are compared as before. With `LeftHalf` 1 in that item, both flags are false today and it is skipped. `MovedIn` then returns it unchanged, and it is skipped as well.

One trap in that test has to survive the move. The loop walks a copy of `Editor->Layout.Items`, because counting replaces that vector with a single item. `ItemPixels` does the same replacement, so the copy is still necessary, and the comment that explains it has to name the new helper instead of the lambda. The `break` at the first item without a group or element also stays where it is.

In the list test I keep the assertion that the list is not empty. Comparing `Listed()` with `Names(sections)` would otherwise succeed for two empty lists, which is exactly what the comment there warns about. In the overwriting test the expected value remains `CT_p` followed by `ct`, so both the replacement and the order are still pinned down.

No include has to change, since `<tuple>` already serves `std::tie` and also provides `std::make_tuple` and `std::tuple_cat`. I see no need for tests of the helpers themselves, because the existing tests exercise each of them with fixed expectations or against the real grid. What matters in review is that no field, edge or list entry drops out of a comparison, and the field names in `Place` and `Fields` can be checked one by one against the ones used today.

@@ -101,6 +101,42 @@
     Editor->LayoutList->SetItemIndex(index);
     Editor->LoadLayout();
   }
+  // The strings of a list in their order, as one value that can be compared and printed.
+  static std::vector<std::string> Names(const TStrings& List) {
+    std::vector<std::string> names;
+    for (int i = 0; i < List.Count(); ++i) names.push_back(List.Get(i));
+    return names;
+  }
+  // The layout list as a user reads it, from top to bottom.
+  std::vector<std::string> Listed() const { return Names(*Editor->LayoutList->Items()); }
+  // Where an item stands: its column and row, then for each direction whether the text starts
+  // there (1) or ends there (0). The four only make sense together, so tests compare them as one.
+  static auto Place(const TOverlayItem& Item) {
+    return std::make_tuple(Item.Col, Item.Row, Item.LeftHalf, Item.UpperHalf);
+  }
+  // Everything in which a saved item has to match the one read back: place, tag and kind, texts,
+  // styles. Place stands above because its return type has to be known here.
+  static auto Fields(const TOverlayItem& Item) {
+    return std::tuple_cat(Place(Item), std::make_tuple(Item.Group, Item.Element, Item.Kind),
+                          std::make_tuple(Item.Text, Item.Desc, Item.Format),
+                          std::make_tuple(Item.Bold, Item.Underline, Item.Italic, Item.StrikeOut));
+  }
+  // The item two cells further in from each edge that its text touches, the right or the lower
+  // one; any other item comes back unchanged.
+  TOverlayItem MovedIn(TOverlayItem Item) const {
+    // An item without LeftHalf ends at its column instead of starting there, so with Col equal to
+    // the column count its text touches the right edge. Rows work the same way with UpperHalf.
+    if (!Item.LeftHalf && Item.Col == Editor->GridColumns) Item.Col -= 2;
+    if (!Item.UpperHalf && Item.Row == Editor->GridRows) Item.Row -= 2;
+    return Item;
+  }
+  // Leaves the given item alone on the grid and has the image redrawn, so the count covers that
+  // one text. The items of the layout in work are lost.
+  int ItemPixels(const TOverlayItem& Item) {
+    Editor->Layout.Items.assign(1, Item);
+    Editor->GridEditChange(nullptr);
+    return TextPixels(0, 0, Editor->GridImage->Width(), Editor->GridImage->Height());
+  }
   // The grid image's pixel as $RRGGBB.
   uint32_t Pixel(int X, int Y) const {
     // A COLORREF holds red in its lowest byte, so red and blue change places and green stays:
@@ -167,14 +203,11 @@
 TEST_F(OverlayEditor, ShippedFileListsItsSections) {
   std::filesystem::copy_file(XLUMO_DATA_DIR "/overlay.ini", iniPath());
   Editor->Show();
-  std::vector<std::string> sections, listed;
-  TStringList names;
-  TIniFile(iniPath()).ReadSections(&names);
-  for (int i = 0; i < names.Count(); ++i) sections.push_back(names.Get(i));
-  for (int i = 0; i < Editor->LayoutList->Items()->Count(); ++i) listed.push_back(Editor->LayoutList->Items()->Get(i));
+  TStringList sections;
+  TIniFile(iniPath()).ReadSections(&sections);
   // Without this check two empty lists would compare equal and the test would pass on nothing.
-  EXPECT_FALSE(listed.empty());
-  EXPECT_EQ(listed, sections);
+  EXPECT_FALSE(Listed().empty());
+  EXPECT_EQ(Listed(), Names(sections));
 }
 
 // The shipped file used to fill the table, so a fresh profile refused every new layout.
@@ -203,31 +236,17 @@
   EXPECT_EQ(CutCaptions(Editor.get()), std::vector<std::string>{});
   for (const char* name : {"CT", "CT_p"}) {
     Choose(name);
-    // This must be a copy: shownPixels replaces Layout.Items, which would destroy the items this
+    // This must be a copy: ItemPixels replaces Layout.Items, which would destroy the items this
     // loop is walking over.
     const std::vector<TOverlayItem> items = Editor->Layout.Items;
-    const int w = Editor->GridImage->Width(), h = Editor->GridImage->Height();
     for (const TOverlayItem& item : items) {
       if (item.Group == 0 || item.Element == 0) break;
-      // An item without LeftHalf ends at its column instead of starting there, so with Col equal
-      // to the column count its text touches the right edge. Rows work the same way with
-      // UpperHalf.
-      const bool right = !item.LeftHalf && item.Col == Editor->GridColumns;
-      const bool bottom = !item.UpperHalf && item.Row == Editor->GridRows;
-      if (!right && !bottom) continue;
-      // Leaves the given item alone on the grid and has the image redrawn, so the count covers
-      // that one text.
-      const auto shownPixels = [&](const TOverlayItem& shown) {
-        Editor->Layout.Items.assign(1, shown);
-        Editor->GridEditChange(nullptr);
-        return TextPixels(0, 0, w, h);
-      };
-      TOverlayItem inside = item;
+      const TOverlayItem inside = MovedIn(item);
+      // An item that was not moved touches neither edge.
+      if (Place(inside) == Place(item)) continue;
       // Two cells further in, nothing can be cut by the edge, so a lower count at the original
       // place would mean lost pixels.
-      if (right) inside.Col -= 2;
-      if (bottom) inside.Row -= 2;
-      EXPECT_EQ(shownPixels(item), shownPixels(inside)) << name << ": " << item.Desc;
+      EXPECT_EQ(ItemPixels(item), ItemPixels(inside)) << name << ": " << item.Desc;
     }
   }
 }
@@ -259,10 +278,7 @@
   const TOverlayItem& item = Editor->Layout.Items[0];
   // Column 15 of 30 on 480 pixels lies at 15 * 16 = 240, the centre. With both halves 0 the text
   // ends there, to the left of and above that point.
-  EXPECT_EQ(item.Col, 15);
-  EXPECT_EQ(item.Row, 15);
-  EXPECT_EQ(item.LeftHalf, 0);
-  EXPECT_EQ(item.UpperHalf, 0);
+  EXPECT_EQ(Place(item), std::make_tuple(15, 15, 0, 0));
   EXPECT_EQ(item.Group, 8);
   EXPECT_EQ(item.Element, 0x60);
   EXPECT_EQ(Editor->SelectedItem, 0);
@@ -331,11 +347,7 @@
   // Starts just inside the lower right end of the placeholder text, which ends at (240, 240), so
   // the press lands on the item.
   Drag(235, 235, 5, 5);
-  TOverlayItem item = Editor->Layout.Items[0];
-  EXPECT_EQ(item.Col, 0);
-  EXPECT_EQ(item.Row, 0);
-  EXPECT_EQ(item.LeftHalf, 1);
-  EXPECT_EQ(item.UpperHalf, 1);
+  EXPECT_EQ(Place(Editor->Layout.Items[0]), std::make_tuple(0, 0, 1, 1));
   // The text now starts at (0, 0).
   EXPECT_GT(TextPixels(0, 0, 4, 20), 0);
   EXPECT_EQ(TextPixels(200, 200, 240, 240), 0);
@@ -344,11 +356,7 @@
   // target 475 lies in the last cell, 464 to 479, and gives column 30 with LeftHalf 0: the text
   // ends at 30 * 16 = 480.
   Drag(4, 6, 475, 475);
-  item = Editor->Layout.Items[0];
-  EXPECT_EQ(item.Col, 30);
-  EXPECT_EQ(item.Row, 30);
-  EXPECT_EQ(item.LeftHalf, 0);
-  EXPECT_EQ(item.UpperHalf, 0);
+  EXPECT_EQ(Place(Editor->Layout.Items[0]), std::make_tuple(30, 30, 0, 0));
   // The release has to end the drag, or later moves would go on shifting the item.
   EXPECT_FALSE(Editor->Grabbed);
   EXPECT_FALSE(Editor->Moving);
@@ -488,11 +496,9 @@
   boxes.answer = IDYES;
   Save("ct");
   EXPECT_EQ(boxes.boxes.size(), 1u);
-  std::vector<std::string> listed;
-  for (int i = 0; i < Editor->LayoutList->Items()->Count(); ++i) listed.push_back(Editor->LayoutList->Items()->Get(i));
   // The old CT is replaced, not joined by a second entry, and the new spelling stands at the end
   // of the list.
-  EXPECT_EQ(listed, (std::vector<std::string>{"CT_p", "ct"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"CT_p", "ct"}));
 }
 
 TEST_F(OverlayEditor, RefusedSectionNamesWriteNothing) {
@@ -580,16 +586,8 @@
   // The table entry may hold more items than were saved, so only the saved ones are compared.
   ASSERT_GE(table[2].Items.size(), saved.Items.size());
   ASSERT_EQ(saved.Items.size(), 3u);
-  for (size_t i = 0; i < saved.Items.size(); ++i) {
-    const TOverlayItem &a = saved.Items[i], &b = table[2].Items[i];
-    EXPECT_EQ(std::tie(a.Col, a.Row, a.LeftHalf, a.UpperHalf, a.Group, a.Element, a.Kind),
-              std::tie(b.Col, b.Row, b.LeftHalf, b.UpperHalf, b.Group, b.Element, b.Kind))
-        << i;
-    EXPECT_EQ(std::tie(a.Text, a.Desc, a.Format), std::tie(b.Text, b.Desc, b.Format)) << i;
-    EXPECT_EQ(std::tie(a.Bold, a.Underline, a.Italic, a.StrikeOut),
-              std::tie(b.Bold, b.Underline, b.Italic, b.StrikeOut))
-        << i;
-  }
+  for (size_t i = 0; i < saved.Items.size(); ++i)
+    EXPECT_EQ(Fields(saved.Items[i]), Fields(table[2].Items[i])) << i;
   EXPECT_EQ(saved.Items[2].Col, 0);
   EXPECT_EQ(saved.Items[2].Row, 20);
 }
